While the broker refuses the primary host's STATE, the soak's fault timeline stands still. A late-ack or freeze fault that is already running then outlasts its planned time, and other faults begin late. An offline STATE that is taken late can also be followed by the online one almost at once, instead of 8 s later. Faults on the link should begin and end on their own schedule whether or not the broker takes the STATE, and the host should stay offline for about 8 s from when its offline STATE is taken. The run should still start with the host online.

RunSoakFaults drives everything from one loop, and PublishState is called from inside that loop. PublishState does not return until mosquitto_publish succeeds or stop is set, and it sleeps 200 ms between attempts. Its own comment says the broker may be away for its own fault, so a long wait is an expected case. During that wait no other deadline is looked at: the checks for ending a delay or a freeze, and those for starting one, all belong to the same loop.

Take the online STATE due at t = 160, with a delay that began at t = 155, so undelayAt is 165. Suppose the broker refuses publishes until t = 172. Today the loop sits in PublishState from 160 to about 172, and acks-on-time is only journalled on the pass after that, so the acks are late for about 17 s instead of 10. For a freeze this is worse, because the 4 s thaw is meant to come before a 5 s keep-alive can tell, and a stalled loop can push it past that.

There is a second fault in the same place. When the offline STATE is finally taken, onlineAt is set to t + 8.0, but t was read before the wait. If the offline STATE falls due at t = 152 and is taken at t = 165, onlineAt becomes 160. The next pass, at about 165.1, finds that deadline already over and publishes the host online. The host is then offline for roughly a tenth of a second, which hardly exercises the gateway's handling of an absent primary host.

I make PublishState a single attempt and let the loop remember a STATE that the broker has not taken yet. The payload string doubles as that memory: it is empty when nothing is waiting. Building the payload moves to StatePayload, which is called once when the STATE falls due, so retries still carry the time of the first attempt. In the first example the delay now ends at about 165 while the online STATE keeps being retried, and it goes out at about 172. In the second, onlineAt is computed from the pass in which the broker took the offline STATE, so it is about 173.

The code itself suggests two alternatives. Reading the clock again after the wait would repair onlineAt, but the link's faults would still stall. A separate thread for the host would free the loop, but it would need its own timing and shutdown, whereas the loop already works with flags and deadlines. The initial online STATE is different: the timeline is meant to count from after it went out, so waiting there is right. I keep that wait at the call site, with the same 200 ms pause and the same check of stop.

Retries keep their spacing of at least 200 ms through stateTryAt, although the loop passes more often than that. I don't want to offer the client library more copies of a QoS 1 message than it gets today. The attempt stands before the lastStart cutoff, so a STATE already due is still sent in the quiet tail, and an offline host is still brought back there. Giving up an overdue offline STATE at the cutoff is tempting, but the library has probably kept a refused message for sending later, and an offline STATE without its online one would be worse.

Since the loop no longer stops, a long refusal could reach the next host cycle with the earlier outage unfinished. The start condition therefore also requires that no STATE is waiting and that offline is false, so each outage finishes before the next one starts. A small visible change is that the first offline attempt is made on the pass after the STATE falls due, so host-offline is journalled about 100 ms later than today. The line texts, topic, QoS and retain flag stay the same.

A test should hold the broker away across a host deadline while a link fault is active. It should check that acks-on-time or link-thaw is journalled at its planned time, that host-online follows host-offline by about 8 s however late the latter is, and that setting stop during a refusal still ends the function promptly. With a broker that is always available, the order of faults should be as before, apart from that one pass of delay.

@@ -17,26 +17,25 @@
 constexpr double kHostPeriod = 90.0;      // s: host offline from 62 to 70
 constexpr int kLateAckMs = 3000;
 
-// Publishes the host's retained STATE once the broker takes it (it may be
-// away for its own fault); false when `stop` came first.
-bool PublishState(mosquitto* mosq, const std::string& topic, bool online, SoakJournal& journal,
-                  const std::atomic<bool>& stop) {
-    // The timestamp is taken once, so every retry republishes the time of the first attempt.
+// The host's STATE as of now. Made once per STATE, so every retry republishes the time of the
+// first attempt.
+std::string StatePayload(bool online) {
     const long long ms = static_cast<long long>(SoakNow() * 1000.0);
-    const std::string payload =
-        std::string("{\"online\": ") + (online ? "true" : "false") + ", \"timestamp\": " + std::to_string(ms) + "}";
-    while (!stop) {
-        int id = 0;
-        // QoS 1 and retained, so a subscriber that joins later still gets the host's latest state;
-        // a refused publish is retried every 200 ms.
-        if (mosquitto_publish(mosq, &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true) ==
-            MOSQ_ERR_SUCCESS) {
-            journal.Line("F " + SoakStamp(SoakNow()) + (online ? " host-online" : " host-offline"));
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return std::string("{\"online\": ") + (online ? "true" : "false") + ", \"timestamp\": " + std::to_string(ms) + "}";
+}
+
+// Tries once to publish the host's retained STATE; false when the broker did
+// not take it (it may be away for its own fault), and the caller tries again.
+bool PublishState(mosquitto* mosq, const std::string& topic, bool online, const std::string& payload,
+                  SoakJournal& journal) {
+    int id = 0;
+    // QoS 1 and retained, so a subscriber that joins later still gets the host's latest state.
+    if (mosquitto_publish(mosq, &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true) !=
+        MOSQ_ERR_SUCCESS) {
+        return false;
     }
-    return false;
+    journal.Line("F " + SoakStamp(SoakNow()) + (online ? " host-online" : " host-offline"));
+    return true;
 }
 
 }  // namespace
@@ -52,7 +51,10 @@
         // keeps retrying until the broker takes it.
         mosquitto_connect_async(host, "127.0.0.1", plan.brokerPort, 10);
         mosquitto_loop_start(host);
-        PublishState(host, stateTopic, true, journal, stop);
+        const std::string payload = StatePayload(true);
+        while (!stop && !PublishState(host, stateTopic, true, payload, journal)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
     }
     // Timeline times count from after the online STATE went out.
     const double start = SoakNow();
@@ -60,6 +62,9 @@
     int freezes = 0;
     bool frozen = false, delayed = false, offline = false;
     double thawAt = 0.0, undelayAt = 0.0, onlineAt = 0.0;
+    std::string statePayload;  // the STATE the broker has yet to take; empty: none
+    bool stateOnline = true;
+    double stateTryAt = 0.0;
     bool dropNotThaw = false;
     long lastFreezeCycle = -1, lastDelayCycle = -1, lastHostCycle = -1;
     while (!stop) {
@@ -86,7 +91,21 @@
             delayed = false;
         }
         if (offline && t >= onlineAt) {
-            if (PublishState(host, stateTopic, true, journal, stop)) offline = false;
+            offline = false;
+            stateOnline = true;
+            statePayload = StatePayload(stateOnline);
+        }
+        // One attempt a pass, 200 ms apart or more, so a broker that is away does not hold up the
+        // link's faults. The host's 8 s offline count from when the broker took the STATE.
+        if (!statePayload.empty() && t >= stateTryAt) {
+            stateTryAt = t + 0.2;
+            if (PublishState(host, stateTopic, stateOnline, statePayload, journal)) {
+                statePayload.clear();
+                if (!stateOnline) {
+                    offline = true;
+                    onlineAt = t + 8.0;
+                }
+            }
         }
         // No new fault begins within quietTail seconds of the run's end.
         if (t > lastStart) continue;
@@ -109,12 +128,12 @@
         }
         const long hostCycle = static_cast<long>(t / kHostPeriod);
         // Runs on its own 90 s cycle: t = 152 is 62 s into host cycle 1.
-        if (host != nullptr && t - kHostPeriod * hostCycle >= 62.0 && hostCycle != lastHostCycle) {
+        // An outage still under way ends before the next one begins.
+        if (host != nullptr && statePayload.empty() && !offline && t - kHostPeriod * hostCycle >= 62.0 &&
+            hostCycle != lastHostCycle) {
             lastHostCycle = hostCycle;
-            if (PublishState(host, stateTopic, false, journal, stop)) {
-                offline = true;
-                onlineAt = t + 8.0;
-            }
+            stateOnline = false;
+            statePayload = StatePayload(stateOnline);  // goes out from the next pass on
         }
     }
     if (host != nullptr) {
